DVD-Video folders copied from a mounted disc or another system often have lower-case names such as video_ts/vts_01_1.vob. On a case-sensitive file system such a folder is rejected for having no VIDEO_TS.IFO. If only some of the names are lower case, a VOB can be left out of the image without any message.

Please accept the VIDEO_TS folder under its parent, and the DVD-Video files inside it, in any ASCII case. An exact upper-case name must still win. Names inside the image stay upper case, and errors about reading a file should give its name on disk.

The DVD-Video names are fixed, upper-case strings, and the present code builds paths from them directly. `probe` in `Scan` stats `folder_ + FileName(slot)`, `ListedTitleSets` opens `folder_ + FileName(0)`, and `OpenPresent` opens `folder_ + FileName(present_[k])`. On a case-sensitive file system, a file stored as vts_01_1.vob does not exist for any of them.

The effect depends on which name is lower case. If it is the IFO, `holdsIfo` in `FindVideoTsFolder` looks for `dir + "/VIDEO_TS.IFO"`, finds nothing, and the folder is refused. That refusal is at least visible, although its reason is misleading, because the file is there under another spelling.

The worse case is a mixed folder. `probe` returns 0 when `stat` gives ENOENT, and 0 means missing. Missing VOBs are probably tolerated by the rest of the scan, since real title sets do not use every part number. A folder with VIDEO_TS.IFO, VTS_01_0.IFO and vts_01_1.vob therefore seems to give an image that lacks the film data, with no error. This case matters more to me than the plain refusal.

`FindVideoTsFolder` already goes part of the way. It converts the last eight characters of the path to upper case, so a path ending in video_ts counts as a VIDEO_TS path. However, the IFO inside must still be upper case, and a child folder is only tried as `p + "/VIDEO_TS"`. Accepting the folder's own name in any case but nothing else is inconsistent, so I want one rule for the folder and its files.

The lookup belongs in one small helper, `FolderNames`, which takes a folder and turns a DVD-Video name into the path that is really on disk. `PathOf` first stats the exact name and returns it if it exists, or if `stat` fails with anything other than ENOENT. Only for ENOENT does it list the folder and compare names in upper case. If nothing matches, it returns the exact path, so the caller meets the same ENOENT as today and its own error handling still applies.

Trying the exact name first is deliberate. A folder with correct names resolves to the same paths as before, even if another file differs from one of them only in case. It also keeps a folder usable when it may be searched but not listed: `opendir` fails, the list stays empty, and the exact names work as they do now.

The obvious alternative is to record each file's real name during the scan. That needs a new member in `CUDF_DVDFiles`, which means changing the class declaration, and I would like to keep this inside the implementation. Resolving the name again in `OpenPresent` is cheap enough, because that function returns early when the wanted file is already open. An upper-case folder pays one more `stat` per opened file, and a lower-case one pays a directory listing as well.

Within `Scan` the cost is different, because `probe` is called for many slots that have no file. One `FolderNames` object therefore serves the whole scan and reads the directory at most once, at the first exact name that is missing. The names go into a sorted vector that is searched linearly. A VIDEO_TS folder is small, so an index keyed by upper-case name would not earn its extra code.

Two files may match the same name while neither has the exact spelling, for example Video_ts.ifo and video_ts.ifo. The order of `readdir` is not something to depend on, so I sort the list and take the first match in byte order, which here is Video_ts.ifo. The same folder then resolves the same way in the scan and in later opens. The comparison only changes the letters a to z, so it does not depend on the locale, and I use the same function for the path tail in `FindVideoTsFolder`.

`ListedTitleSets` must follow the rule as well. It returns 0 when it cannot open the IFO. If only the scan understood video_ts.ifo, the count of title sets in the table of contents would be lost without a message for exactly these folders. Going through `PathOf` lets it read the same file that `probe` accepted.

Error texts need some care. `ReadFileSectors` composes its messages from `folder_ + FileName(present_[k])`, which would name a file that does not exist in a lower-case folder. I resolve the path there too, but `PathOf` makes system calls that can overwrite `errno`. The value therefore has to be saved before the lookup. The message for a missing or empty VIDEO_TS.IFO also uses the resolved path, and it keeps its present text when no such file exists, because `PathOf` then returns the exact name.

Take /media/dvd with video_ts/video_ts.ifo below it. Today `FindVideoTsFolder` tries /media/dvd/VIDEO_TS/VIDEO_TS.IFO and /media/dvd/VIDEO_TS.IFO, finds neither and returns 0. With the new lookup, the child resolves to /media/dvd/video_ts, the IFO is found inside it, and the function returns 1 with that path in `videoTs`. For the mixed folder, `probe(5)` returns 0 today because VTS_01_1.VOB is missing. It will stat vts_01_1.vob instead, record its size and return 1. The names written into the image probably all come from `FileName`, so they stay upper case.

There is one stricter consequence. A lower-case file that cannot be opened, or a directory with such a name, was invisible before and now goes through the same checks in `probe` as an upper-case one, so it can fail the scan. I think that is right, since a file that cannot be used should not vanish from the disc. The authoring code passes the result of `FindVideoTsFolder` straight to `BuildFromFolder`, which suits a lower-case path. The verify code also calls `FindVideoTsFolder` and may then open files by their upper-case names itself, which still has to be checked.

A test should build the same content twice, once with upper-case and once with lower-case names, fix the clock with SOURCE_DATE_EPOCH, and expect identical sectors. A second test should pin the mixed folder, where a lower-case VOB has to count as present and its data has to be readable. A third should put VIDEO_TS.IFO beside video_ts.ifo with different contents and expect the upper-case one to be used. The last should pass the parent of a lower-case video_ts folder and check the returned path. These tests need a case-sensitive file system to mean anything.

@@ -8,6 +8,7 @@
  */
 #include "discimage/udf_disc.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,51 @@
 constexpr uint64_t kMaxFileBytes = 0xFFFFF800ull;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// `s` with the letters a to z in upper case and every other byte unchanged, whatever the locale.
+std::string UpperAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+// Finds the entries of one folder by their upper-case DVD-Video name, however they are spelled on
+// disk: copies of a disc often carry names such as vts_01_1.vob. The folder is listed at most
+// once, and only when an exact name is missing.
+class FolderNames {
+public:
+    // `dir` ends in a separator, so that names can be appended directly.
+    explicit FolderNames(const std::string& dir) : dir_(dir) {}
+
+    // The path of the entry called `name` (upper case). The exact name wins; otherwise it is the
+    // first one in byte order that differs only in case. Without any match the exact path comes
+    // back, so that the caller's own system call reports the missing file. Changes errno.
+    std::string PathOf(const std::string& name) {
+        const std::string exact = dir_ + name;
+        struct stat st {};
+        if (::stat(exact.c_str(), &st) == 0 || errno != ENOENT) return exact;
+        if (!listed_) List();
+        for (const std::string& found : names_)
+            if (UpperAscii(found) == name) return dir_ + found;
+        return exact;
+    }
+
+private:
+    // A folder that cannot be listed leaves names_ empty: its exact names still work.
+    void List() {
+        listed_ = true;
+        DIR* d = ::opendir(dir_.c_str());
+        if (!d) return;
+        while (const dirent* entry = ::readdir(d)) names_.emplace_back(entry->d_name);
+        ::closedir(d);
+        // readdir has no fixed order; sorting makes the choice between two spellings repeatable.
+        std::sort(names_.begin(), names_.end());
+    }
+
+    std::string dir_;
+    std::vector<std::string> names_;
+    bool listed_ = false;
+};
 
 // pread until `n` bytes or end of file; the count read, -1 on an error.
 ssize_t ReadFully(int fd, uint8_t* out, size_t n, uint64_t offset) {
@@ -107,9 +153,12 @@
     // A trailing separator is added so that file names can be appended directly.
     if (folder_.empty() || (folder_.back() != '/' && folder_.back() != '\\')) folder_ += '/';
 
+    // One object for the whole scan, so that the many empty slots cost a single directory listing.
+    FolderNames names(folder_);
+
     // 1 present (possibly empty), 0 missing, -1 present but unusable.
-    auto probe = [this](int slot) -> int {
-        const std::string path = folder_ + FileName(slot);
+    auto probe = [this, &names](int slot) -> int {
+        const std::string path = names.PathOf(FileName(slot));
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
             if (errno == ENOENT || errno == ENOTDIR) return 0;
@@ -141,7 +190,7 @@
     // VIDEO_TS.IFO must exist and be non-empty; when it exists but is unusable, the message probe
     // set is kept.
     if (ifo <= 0 || sizes_[0] == 0) {
-        if (ifo == 0 || sizes_[0] == 0) error_ = folder_ + "VIDEO_TS.IFO: missing or empty";
+        if (ifo == 0 || sizes_[0] == 0) error_ = names.PathOf(FileName(0)) + ": missing or empty";
         return 0;
     }
     for (int slot : {1, 2})
@@ -192,7 +241,8 @@
 // count at 0x3E is taken. A short read, another header or a count above 99 gives 0, which passes
 // the check in Scan.
 int CUDF_DVDFiles::ListedTitleSets() const {
-    const int fd = ::open((folder_ + FileName(0)).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string path = FolderNames(folder_).PathOf(FileName(0));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     uint8_t mat[0x40] = {};
     const bool read = ::pread(fd, mat, sizeof mat, 0) == ssize_t(sizeof mat);
@@ -207,7 +257,8 @@
 int CUDF_DVDFiles::OpenPresent(int k) {
     if (cachedIndex_ == k && cachedFd_ >= 0) return 1;
     CloseCached();
-    const std::string path = folder_ + FileName(present_[k]);
+    // Looked up again at each open: the scan keeps slot numbers, not the spelling found on disk.
+    const std::string path = FolderNames(folder_).PathOf(FileName(present_[k]));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error_ = path + ": " + ErrnoText(errno);
@@ -247,9 +298,13 @@
         ssize_t got = -1;
         if (OpenPresent(k)) {
             got = ReadFully(cachedFd_, out, expect, offset);
-            if (got < 0) error_ = folder_ + FileName(present_[k]) + ": " + ErrnoText(errno);
-            else if (size_t(got) < expect)
-                error_ = folder_ + FileName(present_[k]) + ": file became shorter while the image was written";
+            // Saved before PathOf, which makes system calls of its own.
+            const int err = errno;
+            if (got < ssize_t(expect)) {
+                const std::string path = FolderNames(folder_).PathOf(FileName(present_[k]));
+                error_ = path + (got < 0 ? ": " + ErrnoText(err)
+                                         : std::string(": file became shorter while the image was written"));
+            }
         }
         // A failed or short read clears ok but the loop goes on, so every requested sector is
         // filled, with zeros where data was missing.
@@ -368,7 +423,9 @@
 
 // First checks a path ending in VIDEO_TS (in any case) that holds VIDEO_TS.IFO, then a VIDEO_TS
 // child, then the folder itself; the IFO must be a readable regular file. For "/media/dvd/" it
-// tries /media/dvd/VIDEO_TS/VIDEO_TS.IFO and then /media/dvd/VIDEO_TS.IFO.
+// tries /media/dvd/VIDEO_TS/VIDEO_TS.IFO and then /media/dvd/VIDEO_TS.IFO. The child and the IFO
+// are found in any case, the upper-case name first, and videoTs gets the child as it is spelled on
+// disk, such as /media/dvd/video_ts.
 int FindVideoTsFolder(const std::string& path, std::string& videoTs) {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -378,11 +435,10 @@
         return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     };
     auto holdsIfo = [&](const std::string& dir) {
-        const std::string ifo = dir + "/VIDEO_TS.IFO";
+        const std::string ifo = FolderNames(dir + "/").PathOf("VIDEO_TS.IFO");
         return isFile(ifo) && readable(ifo);
     };
-    std::string tail = p.size() >= 8 ? p.substr(p.size() - 8) : std::string();
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    const std::string tail = p.size() >= 8 ? UpperAscii(p.substr(p.size() - 8)) : std::string();
     // A path ending in VIDEO_TS is taken only if it holds the IFO itself. p.size() > 8 keeps a
     // bare relative VIDEO_TS out of this case.
     if (p.size() > 8 && tail == "VIDEO_TS") {
@@ -390,8 +446,9 @@
         videoTs = p;
         return 1;
     }
-    if (holdsIfo(p + "/VIDEO_TS")) {
-        videoTs = p + "/VIDEO_TS";
+    const std::string child = FolderNames(p + "/").PathOf("VIDEO_TS");
+    if (holdsIfo(child)) {
+        videoTs = child;
         return 1;
     }
     if (holdsIfo(p)) {
